The logging tests do not check what happens when two streams are registered at different levels, or when a new stream replaces registered ones. Cover both, so that a line reaching the wrong stream, or a replaced stream staying alive, makes a test fail.

The test before the secrets test finishes on debug output: it looks for "WARNING" in debug_.text(). That shows a target applying its own level, but the target is debug output and not a second stream. The contract in logging.h goes further. AddLogToStream registers a stream for lines at or above min_sev, while LogToStream deletes every registered stream and then registers the new one. If a line went to all streams once the global minimum let it through, a test with a single stream would probably not notice, because that stream alone sets the minimum.

I want two streams registered at once, one at LS_INFO and one at LS_ERROR, and a line whose severity lies between them. LS_WARNING is 3, above LS_INFO at 2 and below LS_ERROR at 4, so the first stream must receive the whole line and the second must stay empty. For replacement, the fixture needs a way to register a capture stream through LogToStream. I prefer a small helper, captureOnly, to a flag on capture, because a call then says which registration is meant and existing calls stay as they are.

After captureOnly(LS_WARNING), the minimum has to rise from LS_INFO to LS_WARNING, since the LS_INFO stream is gone and debug output is at none after the fixture's reset. An LS_ERROR line with the text "two" must then reach the new stream, while both earlier texts stay empty. Empty text alone does not prove deletion, because a stream could be unregistered and leaked. CaptureStream shares its text through a shared_ptr, so a use_count of 1 on info shows that the old stream has released it.

I switch time stamps off so that the expected strings hold just severity, file name, line number and text. Each expected line number comes from __LINE__ + 1, so the LOG statement has to stay directly below that assignment. The logging code itself needs no change.

@@ -44,6 +44,13 @@
     // The logger is handed the stream itself; the text is shared, so the test can still read it
     // once the stream is gone.
     LogMessage::AddLogToStream(new CaptureStream(out), level);
+    return out;
+  }
+
+  // Like capture, but the new stream replaces every one registered before.
+  std::shared_ptr<CapturedText> captureOnly(int level) {
+    auto out = std::make_shared<CapturedText>();
+    LogMessage::LogToStream(new CaptureStream(out), level);
     return out;
   }
 
@@ -154,6 +161,25 @@
   LOG(LS_WARNING) << "both";
   EXPECT_EQ(debug_.text().find("file only"), std::string::npos);
   EXPECT_NE(debug_.text().find("WARNING"), std::string::npos);
+}
+
+// A stream takes lines by its own level, not by the minimum over all streams.
+TEST_F(LoggingTest, StreamsKeepTheirOwnLevelsUntilReplaced) {
+  LogMessage::LogTimestamps(false);
+  auto info = capture(LS_INFO);
+  auto error = capture(LS_ERROR);
+  int line = __LINE__ + 1;
+  LOG(LS_WARNING) << "one";
+  EXPECT_EQ(info->take(), "WARNING(LoggingTest.cpp:" + std::to_string(line) + "): one\n");
+  EXPECT_EQ(error->take(), "");
+
+  auto only = captureOnly(LS_WARNING);
+  EXPECT_EQ(info.use_count(), 1);  // the replaced stream is deleted and has released its text
+  EXPECT_EQ(LogMessage::GetMinLogSeverity(), LS_WARNING);
+  line = __LINE__ + 1;
+  LOG(LS_ERROR) << "two";
+  EXPECT_EQ(only->take(), "ERROR(LoggingTest.cpp:" + std::to_string(line) + "): two\n");
+  EXPECT_EQ(info->take() + error->take(), "");
 }
 
 // Secrets in every form a page or server hands over: the key stays, a value becomes "***" and
